While the Full Disk Access banner says that some folders couldn't be scanned, its only actions are opening System Settings and hiding the notice. Someone who has just changed the permission has to leave the page and come back to make the banner look again, and gets no word if access is still off. Let people ask for a fresh check from that notice and read the answer there, whether access is off or on, with the time of the check. The answer should go away when the notice is replaced or the banner is shown anew.

The denied row offers one coloured action, "Open System Settings", whose click calls openFullDiskAccessSettings, and then a close button. Neither of them asks the service to look at the folders again. The only place where the banner itself requests a probe is showEvent, which calls recheckAccess. A user who stays on the page therefore has no direct way to say that the switch is now on.

The service does poll for a grant after it has sent the user to System Settings, and that covers the common path. The poll has a limit, though: GrantPollLimitMs is 120000, so it covers two minutes. It also does not help a user who opened the settings without going through the banner. In both cases the orange notice stays until the banner is shown again, even though access may already be on.

The opposite case is just as awkward. If the user toggled the wrong entry, the banner looks exactly as it did before, and nothing says whether anyone has checked. So a control that only triggers a probe is not enough. It has to report the answer, above all when that answer is no, because that is when the row stays on screen unchanged.

I add a second button, "Check again", right after "Open System Settings". Its handler calls recheckAccess, which drops the cached answer and probes again, and then reads the result through hasFullDiskAccess. That second call should be served from the answer the recheck has just cached, so one click should cost one probe. Both functions are already public on the service, so nothing outside the banner has to change.

I considered probing automatically whenever the application becomes active. That would hide the work from the user, but it would also run a probe for each living banner at every window switch, and it would still give no answer when access is off. An explicit button is predictable and keeps the cost tied to a request. The two ideas do not exclude each other, but the button is the one that closes the feedback gap.

The answer goes into a third label under the message, in the same text column. It starts hidden and empty, so the row reserves no space for it before the first check. I let it wrap like the message, because a long unwrapped line would push up the minimum width of the banner. The comment that says only the message wraps becomes false with this, so I reword it to cover both labels.

Take a click at 14:05:09 while the probe folders still refuse their listing. At present there is no such click to make, and the row shows its title and message only. With the new button the label reads "Full Disk Access is still off (checked at 14:05:09)." in orange. A second click three seconds later gives the same sentence with 14:05:12. Without the time, the second press would change nothing on screen and the button would look dead.

Now take a click after the switch has been turned on, where an earlier probe of this run answered no. The service notices the change from no to yes and raises grantedAfterPrompt, and its changed signal leads to updateState, which swaps the denied row for the granted one. I cannot be sure from the interface alone whether that signal arrives inside recheckAccess or on a later turn of the event loop, so the handler must work in both orders. It writes an answer only while m_state is still State::Denied.

If the signal comes later, the label briefly holds the positive sentence until updateState replaces the row, which is harmless because that sentence is true. There is also a case where the positive answer has to stand by itself. A grant is raised only after a probe that said no, so a context can be marked denied while every probe says yes. The row then stays, and the label says in green that Full Disk Access is on and suggests scanning again.

An old answer must not outlive its situation. Once updateState has passed its early return, the state has really changed, so I clear the label there. I deliberately do not clear it before that return: the changed signal also fires for other contexts, and a dismissal on another page should not wipe an answer the user is reading here. showEvent clears it as well, because it probes anew and the old time no longer describes the latest check.

Both updateState and showEvent therefore need to reach the label. The class keeps pointers to its two rows but not to their contents, and I would rather not widen the class declaration for one line of text. The label gets an object name, and a small helper finds it below the denied row with findChild. Two further helpers show and clear the answer, so the wording, colour and visibility stay together.

The new button should not compete with the orange one, since opening the settings is still the main step. I give it an outline in the border colour, secondary text and the hover colour while pressed. Its padding is 4 by 9 pixels plus a border of one pixel, so the space around its text comes to 5 by 10 pixels, which should line up with the solid button beside it. It takes focus by Tab only and shows the pointing hand.

Layout needs a little thought. The second button takes horizontal space, so the denied row becomes wider at its minimum, and the message may wrap one line earlier on a narrow page. I prefer that to stacking the buttons, which could raise the height of the row on wide pages as well. Showing or hiding the answer invalidates the enclosing layouts through Qt's usual layout requests, so the handler needs no geometry call of its own.

A test should use a service with a controllable probe. With the probe refusing and the context marked denied, pressing "Check again" should leave state() at Denied and make the answer visible with the "still off" wording. Switching the probe to listable and pressing again should end in Granted once events are processed. Hiding and showing the banner after a negative check should leave the answer hidden. I would match the text around the time rather than the time itself, because the label reads the wall clock.

@@ -1,10 +1,11 @@
 /*
  * Builds the Full Disk Access banner as two rows made once and stacked in one layout. updateState
  * shows at most one of them, from FDAService's answers. The buttons only pass requests on to the
- * service (open settings, dismiss, relaunch), and the service's changed signal brings the banner
- * back to updateState. paintEvent draws the tint and bottom line for the current state, and
- * nothing while neither row shows. Each time the banner is shown, the service is asked to probe
- * again.
+ * service (open settings, check again, dismiss, relaunch), and the service's changed signal brings
+ * the banner back to updateState. "Check again" also writes the service's answer below the denied
+ * row's message, since a check that finds no change sends no signal. paintEvent draws the tint and
+ * bottom line for the current state, and nothing while neither row shows. Each time the banner is
+ * shown, an earlier answer is cleared and the service is asked to probe again.
  */
 #include "FDABanner.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,52 @@
     return button;
 }
 
+// An outlined action for use beside a solid one. The border's pixel is taken off the padding, so
+// both kinds have the same height.
+QPushButton *outlineButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFont(Theme::font(11, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: 1px solid %2; border-radius: 5px; padding: 4px 9px; }"
+                                         "QPushButton:pressed { background-color: %3; }")
+                              .arg(Theme::textSecondary().name(QColor::HexArgb),
+                                   Theme::border().name(QColor::HexArgb),
+                                   Theme::hover().name(QColor::HexArgb)));
+    return button;
+}
+
+// The object name of the label that holds the answer to "Check again" in the denied row.
+constexpr char CheckResultName[] = "checkResult";
+
+QLabel *findCheckResult(const QWidget *deniedRow)
+{
+    return deniedRow->findChild<QLabel *>(QString::fromLatin1(CheckResultName));
+}
+
+void showCheckResult(const QWidget *deniedRow, bool hasAccess)
+{
+    QLabel *label = findCheckResult(deniedRow);
+    const QString text = hasAccess
+        ? QStringLiteral("Full Disk Access is on (checked at %1). Scan again to include the protected folders.")
+        : QStringLiteral("Full Disk Access is still off (checked at %1).");
+    // The time makes a repeated check with the same answer visible.
+    label->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hasAccess ? Theme::green() : Theme::orange());
+    label->setPalette(palette);
+    label->show();
+}
+
+void clearCheckResult(const QWidget *deniedRow)
+{
+    QLabel *label = findCheckResult(deniedRow);
+    label->clear();
+    label->hide();
+}
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
@@ -125,16 +173,34 @@
     QLabel *message = textLabel(QStringLiteral("Quillmere needs Full Disk Access to read protected folders. "
                                                "Find Quillmere in the list and toggle the switch on."),
                                 11, QFont::Normal, Theme::textMuted());
-    // Only this message wraps, so it is what makes the banner's height depend on its width.
+    // Only this message and the check's answer below it wrap, so they are what makes the banner's
+    // height depend on its width.
     message->setWordWrap(true);
-    layout->addLayout(textColumn(textLabel(QStringLiteral("Some folders couldn't be scanned"), 12,
-                                           QFont::DemiBold, Theme::textPrimary()),
-                                 message),
-                      1);
+    QVBoxLayout *column = textColumn(textLabel(QStringLiteral("Some folders couldn't be scanned"), 12,
+                                               QFont::DemiBold, Theme::textPrimary()),
+                                     message);
+    // Hidden, and so without height, until "Check again" has an answer to show.
+    QLabel *checkResult = textLabel(QString(), 11, QFont::Normal, Theme::textMuted());
+    checkResult->setObjectName(QString::fromLatin1(CheckResultName));
+    checkResult->setWordWrap(true);
+    checkResult->hide();
+    column->addWidget(checkResult);
+    layout->addLayout(column, 1);
 
     QPushButton *open = actionButton(QStringLiteral("Open System Settings"), Theme::orange());
     connect(open, &QPushButton::clicked, this, [this] { m_fda.openFullDiskAccessSettings(); });
     layout->addWidget(open, 0, Qt::AlignTop);
+
+    QPushButton *check = outlineButton(QStringLiteral("Check again"));
+    check->setToolTip(QStringLiteral("Check whether Full Disk Access has been turned on"));
+    connect(check, &QPushButton::clicked, this, [this] {
+        m_fda.recheckAccess();
+        // A grant seen by this check replaces the row through the changed signal. If that has
+        // already happened, there is no row left to answer in.
+        if (m_state == State::Denied)
+            showCheckResult(m_deniedRow, m_fda.hasFullDiskAccess());
+    });
+    layout->addWidget(check, 0, Qt::AlignTop);
 
     auto *close = new QToolButton;
     const QString hide = QStringLiteral("Hide for this session");
@@ -192,6 +258,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The answer belonged to the notice that was showing; a later one starts without it.
+    clearCheckResult(m_deniedRow);
     // A different row means a different height, so the layout must ask for the hints again; update
     // repaints the tint.
     updateGeometry();
@@ -201,6 +269,8 @@
 void FDABanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The probe below is newer than any answer still on display.
+    clearCheckResult(m_deniedRow);
     // A grant made while the program ran is noticed when the user comes to a page with a banner.
     m_fda.recheckAccess();
 }
